The local directory helpers that walk a directory's entries (rmSubDir, rmFilesInDir and getNumFilesInDir) can mislead their callers. If reading the directory breaks off partway, they treat that as the end of the listing, so getNumFilesInDir returns a short count as if it were right. rmSubDir also holds a directory open for each nesting level, so a deep tree can run out of descriptors, and its status for a nested failure may carry an unrelated errno. Read failures should be logged and returned as USER_INPUT_PATH_ERR minus errno, depth should not cost descriptors, and a nested failure's own status should reach the caller.

The three functions share one template, for_each_entry, which opens a directory, calls readdir in a while loop, runs lstat on each child and passes the result to a visit callback. A second callback, vanished, handles a child whose lstat fails. closedir runs only after the loop, so the directory stays open while each callback does its work. The weaknesses I want to fix come from that arrangement, and from how rmSubDir reports a failure in a nested call.

The first weakness is the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and the two cases differ only in errno: a failure sets it and the end leaves it unchanged. The loop stops on null and never looks at errno, so a read error counts as a normal end. The function then returns 0 if nothing else went wrong.

Take a directory with 500 regular files where readdir fails with EIO, which is 5 on Linux, after 200 of them. Today getNumFilesInDir returns 200, and the caller has no sign that 300 files are missing from the count. rmFilesInDir unlinks the 200 files and returns 0, which claims a success it did not achieve. With the new code both return -317005, because USER_INPUT_PATH_ERR is -317000 and the errno is subtracted from it.

The second weakness is the cost of depth. rmSubDir calls itself from inside its visit callback, while the enclosing for_each_entry still has its DIR open. Each level of the tree therefore holds one descriptor until the levels below it finish. With a process limit of 256 descriptors, a chain of 300 nested directories makes opendir fail with EMFILE partway down, although nothing is wrong with the tree itself.

The third weakness is the status that rmSubDir returns when the nested call fails. It drops the nested result and builds USER_INPUT_PATH_ERR - errno instead, but by then grixLog and closedir may have run, and the nested failure may never have set errno at all. A plain file inside a subdirectory is such a case: the inner call returns exactly USER_INPUT_PATH_ERR without any failing system call. If errno still holds ENOENT, which is 2, from some earlier lookup, the outer call returns -317002, which wrongly says that something does not exist. With the new code the outer call returns -317000, the value that the inner call produced.

One small fix for the first problem would be to set errno to 0 before each readdir in the present loop and test it afterwards. That alone leaves the descriptor problem untouched, because the callback still runs with the directory open. I prefer to separate the two jobs: a helper, list_directory, reads all the names and closes the directory, and for_each_entry then goes through the collected names. The errno check sits in the only loop that calls readdir, and rmSubDir has no descriptor of its own open when it calls itself.

Separating them also removes a dependence on how a filesystem treats changes during a read. rmFilesInDir unlinks files and rmSubDir removes directories while the same stream is still being read, and POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir. When the names are complete before the first removal, the callbacks' own changes can no longer affect the listing.

I also considered a loop with an explicit stack of paths in rmSubDir, which would avoid recursion altogether. It would need a second visit to each directory to remove it after its contents, and it would no longer share for_each_entry with the other two functions. Recursion is not the cause of the descriptor problem, so I keep it. The price of my approach is memory: the names of each directory on the current branch stay in a vector until that directory is finished. That is modest for ordinary directories.

A failed read raises the question of what to do with the names collected before it. Returning at once would be simple, but rmFilesInDir and rmSubDir act on those entries today, and the existing loop deliberately continues after a failure. So list_directory leaves the partial names in the vector, and for_each_entry starts its result from the listing status and still visits them. A later failure in the visits replaces that status, in line with the existing rule that the last failure wins. For getNumFilesInDir either value is negative, so the partial count is never returned.

When opendir fails, or dir is null, the vector stays empty. The loop body then does not run, no string is built from the null pointer, and the open failure is returned with the same status and the same message text as today. Names still come in readdir order, and "." and ".." are still skipped.

The vanished callback has no reason to remain separate. The lambdas in all three callers do the same thing: they compute USER_INPUT_PATH_ERR - errno, log a stat error with the function's name in front, and return the status. I pass the name of the calling function instead of a complete open message, and for_each_entry builds the open, read and stat messages from it. The texts of the existing messages stay the same, and the only new one reports a readdir error. As before, errno is turned into a status before grixLog is called, so logging cannot disturb it.

One effect needs care. Reading all the names first lengthens the time between seeing a name and calling lstat on it, so another process has slightly longer to remove an entry in between. Such an entry is already reported as a failure today, and I keep that result. Ignoring ENOENT there would be a separate change of behaviour, and nothing here requires it. The comment in getNumFilesInDir about which failures replace the count does have to mention reading as well as opening.

In rmSubDir the nested call's result goes into a variable scoped to the if statement, a C++17 form that the program already uses elsewhere. The message for the failing child is still logged at each level, so the log shows the path from the innermost failure outwards. The branch for a failing rmdir is already correct, because it saves errno before logging, and it stays as it is.

Tests can pin down two of these points directly. A tree with one subdirectory that holds a plain file, with errno set to ENOENT before the call, should make rmSubDir return exactly USER_INPUT_PATH_ERR. A chain of directories deeper than a temporarily lowered descriptor limit should be removed with result 0. A readdir failure is hard to provoke on an ordinary filesystem, so that case probably needs a substituted readdir or careful review. The existing expectations on counts, removals and a missing directory should hold unchanged.

@@ -43,33 +43,63 @@
     return static_cast<mode_t>(value);
 }
 
-// Calls visit(path, stat) for each entry of dir except "." and ".."; a
-// vanished entry calls vanished(path). -317000 - errno when dir cannot be
-// read, else the last failure visit or vanished returned, else 0.
-template <typename Visit, typename Vanished>
-int for_each_entry(const char* dir, const char* open_message, Visit visit, Vanished vanished)
+// Appends the names in dir except "." and ".." to names, and closes dir again.
+// 0, or -317000 - errno when dir cannot be opened or read to its end; the
+// names read before a failure stay in names. caller starts the log messages.
+int list_directory(const char* dir, const char* caller, std::vector<std::string>& names)
 {
     DIR* d = dir ? opendir(dir) : nullptr;
     if (!d) {
         const int status = USER_INPUT_PATH_ERR - errno;
-        grixLog(LOG_ERROR, open_message, dir ? dir : "(null)");
+        grixLog(LOG_ERROR, "%s: opendir local dir error for %s", caller, dir ? dir : "(null)");
         return status;
     }
     int result = 0;
-    while (const dirent* entry = readdir(d)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        const std::string child = std::string(dir) + "/" + entry->d_name;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            if (errno != 0) {
+                result = USER_INPUT_PATH_ERR - errno;
+                grixLog(LOG_ERROR, "%s: readdir error for %s", caller, dir);
+            }
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(d);
+    return result;
+}
+
+// Calls visit(path, stat) for each entry of dir except "." and "..". The
+// last failure of listing dir, of lstat on an entry (both -317000 - errno)
+// or of visit, else 0.
+template <typename Visit>
+int for_each_entry(const char* dir, const char* caller, Visit visit)
+{
+    // All names are read and dir is closed before the first visit, so visit may remove entries,
+    // and a visit that walks a subdirectory does not add to the open descriptors.
+    std::vector<std::string> names;
+    int result = list_directory(dir, caller, names);
+    for (const std::string& name : names) {
+        const std::string child = std::string(dir) + "/" + name;
         struct stat st {};
-        // lstat does not follow links, so visit sees a link's own mode. An entry removed after
-        // readdir goes to vanished instead. Failures do not stop the loop.
-        const int status = lstat(child.c_str(), &st) == 0 ? visit(child, st) : vanished(child);
+        int status = 0;
+        // lstat does not follow links, so visit sees a link's own mode. It fails for an entry
+        // removed since dir was listed. Failures do not stop the loop.
+        if (lstat(child.c_str(), &st) == 0) {
+            status = visit(child, st);
+        } else {
+            status = USER_INPUT_PATH_ERR - errno;
+            grixLog(LOG_ERROR, "%s: stat error for %s", caller, child.c_str());
+        }
         if (status < 0) {
             result = status;
         }
     }
-    closedir(d);
     return result;
 }
 
@@ -163,7 +193,7 @@
 int rmSubDir(const char* dir)
 {
     return for_each_entry(
-        dir, "rmSubDir: opendir local dir error for %s",
+        dir, "rmSubDir",
         [](const std::string& child, const struct stat& st) -> int {
             // Every entry must be a directory; a non-directory is reported and the remaining
             // entries are still visited.
@@ -172,9 +202,10 @@
                 return USER_INPUT_PATH_ERR;
             }
             // The contents go first, since rmdir removes only an empty directory.
-            if (rmSubDir(child.c_str()) < 0) {
+            if (const int nested = rmSubDir(child.c_str()); nested < 0) {
                 grixLog(LOG_ERROR, "rmSubDir: rmSubDir error for %s ", child.c_str());
-                return USER_INPUT_PATH_ERR - errno;
+                // The nested status names the real cause; errno may have changed since.
+                return nested;
             }
             if (rmdir(child.c_str()) != 0) {
                 const int status = USER_INPUT_PATH_ERR - errno;
@@ -182,18 +213,13 @@
                 return status;
             }
             return 0;
-        },
-        [](const std::string& child) -> int {
-            const int status = USER_INPUT_PATH_ERR - errno;
-            grixLog(LOG_ERROR, "rmSubDir: stat error for %s", child.c_str());
-            return status;
         });
 }
 
 int rmFilesInDir(const char* dir)
 {
     return for_each_entry(
-        dir, "rmFilesInDir: opendir local dir error for %s",
+        dir, "rmFilesInDir",
         [](const std::string& child, const struct stat& st) -> int {
             // Only regular files are unlinked; subdirectories, links and other entries stay in
             // place.
@@ -201,11 +227,6 @@
                 return USER_INPUT_PATH_ERR - errno;
             }
             return 0;
-        },
-        [](const std::string& child) -> int {
-            const int status = USER_INPUT_PATH_ERR - errno;
-            grixLog(LOG_ERROR, "rmFilesInDir: stat error for %s", child.c_str());
-            return status;
         });
 }
 
@@ -213,19 +234,14 @@
 {
     int count = 0;
     const int status = for_each_entry(
-        dir, "getNumFilesInDir: opendir local dir error for %s",
+        dir, "getNumFilesInDir",
         [&count](const std::string&, const struct stat& st) -> int {
             // Counts regular files only; a link to a file is not counted, since lstat describes
             // the link itself.
             count += S_ISREG(st.st_mode) ? 1 : 0;
             return 0;
-        },
-        [](const std::string& child) -> int {
-            const int failure = USER_INPUT_PATH_ERR - errno;
-            grixLog(LOG_ERROR, "getNumFilesInDir: stat error for %s", child.c_str());
-            return failure;
         });
-    // Any failure, from opening dir or from a vanished entry, replaces the count.
+    // Any failure, from opening or reading dir or from a vanished entry, replaces the count.
     return status < 0 ? status : count;
 }
 
